When a download fails because something is wrong on the update server, most of our messages only tell the player to try again or use the manual mirrors. The one about a package that is still bad also names the support group. Please name the group in the other lasting server failures too: package not found, unusable redirect, any other HTTP error that is not expected to pass, a package that disagrees with its update record, and invalid version information. This must also hold when part of the download is kept. Failures that may pass should read as today.

The messages about a faulty server fall into two groups today. serverPackageStillBad ends with the manual mirrors and an invitation to join the support group and tell us. serverDisagrees and invalidManifest also describe a fault on the server, yet they offer only the mirrors or a restart. In downloadFailed, no branch that judges an HTTP status mentions the group either.

This matters because the player cannot cure these faults. If the package and its update record disagree, or the server redirects to an address the program cannot use, the state lasts until somebody on the team changes the server. The player who sees the message is often the first to know, so the message should say where to report it. The dialog already shows serverDisagrees and invalidManifest together with the log file, so a player who comes to the group probably has something useful to bring.

The contact should not go everywhere, though. A dropped connection or a status that the downloader regards as passing is best answered by another try, and sending such players to the group would only produce noise. The dividing line I want is whether the fault stays until the team mends the server. For 404, 410 and the 3xx range the status alone settles that. For the remaining statuses from 400 upwards I need another signal, and downloadFailed already receives one in transient, which tells whether the fault may pass.

At present the general 400 branch ignores transient and always keeps the default advice from mirrorsOrLater. I keep its cause sentence, because it blames the server correctly and a different wording is not what is asked for. Only the advice depends on transient: when it is false, the advice names the group, and when it is true, the default stays. The order of the branches does not change, so a 503 still blames the server even if the fault may pass.

The kept bytes are the trap in this function. After the branches, keptBytes > 0 overwrites next with the sentence about resuming, whichever branch set it. If I only changed the advice inside the branches, a player with a partly downloaded package would never see the contact. I therefore record in a local bool, reportable, that the fault is a lasting one, and I consult it after the resume sentence has been set.

For a reportable fault with kept bytes, I keep the resume sentence and follow it with a second one: if it still fails, use the mirrors or tell us in the group. Dropping the resume sentence instead would hide the fact that the bytes are still there, and another click does cost the player little once the server is mended. For faults that may pass, the resume sentence stays alone, as it is now.

The wording itself already exists in serverPackageStillBad, so I move its ending into a helper, orTellUs, which takes an advice without its full stop and completes the sentence with the contact. Two small helpers on top of it cover the repeated advices: mirrorsOrTellUs for faults where only the mirrors help, and laterOrTellUs for those where a later try is also reasonable. serverPackageStillBad passes its own first half to orTellUs and yields exactly the same text as before. The number still comes from AppInfo::supportGroupNumber, so no message carries a copy of it.

One detail in orTellUs deserves care. The call to arg applies to the literal that holds the contact, not to the joined sentence. The resume sentence also uses %1, for the size, and each placeholder is therefore filled before the strings are joined. That way a text that happens to contain a percent sign and a digit cannot be altered by a later arg call.

Take downloadFailed with status 404, transient false and keptBytes 0. Today the cause is 服务器上暂时没有该汉化包。 and the advice after the blank line is 请稍后再试，或使用下方的手动载点下载。 With the new lines the cause is the same, and the advice becomes 请稍后再试、使用下方的手动载点下载，或加入交流QQ群 … 告诉我们。 with the group number in the gap. Status 403 with transient false gets this same advice after its unchanged cause.

Now take status 302 with kept bytes that sizeText renders as 12.3 MB. Today the advice is only 已下载的部分（12.3 MB）已保留，再次点击将继续。, although the redirect will most likely fail again in the same way, and the mirrors chosen in the branch are lost. With the new lines that sentence is followed by 如果仍然失败，请使用下方的手动载点下载，或加入交流QQ群 … 告诉我们。 For status 503 with transient true and the same bytes, the result is the resume sentence alone, both before and after.

In invalidManifest the restart advice stays, since a corrected manifest is probably only read on the next start, and the contact joins it as a third choice. serverDisagrees gets the plain mirrors advice with the contact, because that message already follows a repeated download. Signatures do not change, so the callers in the dialog are untouched and simply receive longer strings. The messages grow by about half a line, which a message box should take, but a quick look at the longest one, a reportable failure with kept bytes, is still worthwhile.

A test should pin down that the group number appears for 404, 410, a 3xx status and a non-transient 403, each with and without kept bytes, as well as in serverDisagrees and invalidManifest. It should also check that the number is absent for a transient 503 and for status 0 with transient true, because the restraint is as much part of the wish as the contact. For the kept cases it should look for the size and the number in the same string. Finally, an exact comparison of both serverPackageStillBad texts guards the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Composes the dialog's messages from fixed Chinese sentences, filling in a percentage, a size or
  * a contact where needed. Failure texts mostly join a cause and an advice with a blank line
- * between them, while progress texts are a single phrase. Nothing is shown or stored here: each
+ * between them, while progress texts are a single phrase. A failure that lasts until the team mends
+ * the server also names the support group in its advice. Nothing is shown or stored here: each
  * function just returns its string, and the caller picks the one that fits.
  */
 #include "install/UpdateTexts.h"
@@ -22,22 +23,53 @@
     return QStringLiteral("请稍后再试，或使用下方的手动载点下载。");
 }
 
+// Completes an advice for the faults that only the team can mend on the server: the player also
+// learns where to report them. The advice comes without its full stop, because the contact ends the
+// sentence.
+QString orTellUs(const QString& advice)
+{
+    return advice +
+           QStringLiteral("，或加入交流QQ群 %1 告诉我们。").arg(AppInfo::supportGroupNumber());
+}
+
+// For a lasting fault where another try through this program promises nothing.
+QString mirrorsOrTellUs()
+{
+    return orTellUs(QStringLiteral("请使用下方的手动载点下载"));
+}
+
+// For a lasting fault that may be mended by the time of a later try.
+QString laterOrTellUs()
+{
+    return orTellUs(QStringLiteral("请稍后再试、使用下方的手动载点下载"));
+}
+
 } // namespace
 
 // The HTTP status is judged before transient, so a 503 blames the server even when the fault may
 // pass. 404 and 410 must be tested ahead of the general 400 branch, which would otherwise take
-// them. Without an error status, transient separates a network fault from a local one.
+// them. Without an error status, transient separates a network fault from a local one. In the
+// general 400 branch it changes the advice only: a fault that will not pass by itself names the
+// support group, one that may pass does not.
 QString downloadFailed(int httpStatus, bool transient, const QString& downloaderError, qint64 keptBytes)
 {
     QString cause;
     QString next = mirrorsOrLater();
+    bool reportable = false; // the fault stays until the team mends the server
     if (httpStatus == 404 || httpStatus == 410) {
         cause = QStringLiteral("服务器上暂时没有该汉化包。");
+        next = laterOrTellUs();
+        reportable = true;
     } else if (httpStatus >= 300 && httpStatus < 400) {
         cause = QStringLiteral("服务器把下载转到了本程序无法使用的地址。");
-        next = QStringLiteral("请使用下方的手动载点下载。");
+        next = mirrorsOrTellUs();
+        reportable = true;
     } else if (httpStatus >= 400) {
         cause = QStringLiteral("更新服务器暂时出错，没有提供汉化包。");
+        if (!transient) {
+            next = laterOrTellUs();
+            reportable = true;
+        }
     } else if (transient) {
         cause = keptBytes > 0 ? QStringLiteral("与更新服务器的连接中断了。")
                               : QStringLiteral("无法连接到更新服务器。");
@@ -49,9 +81,13 @@
     }
     // Kept bytes replace the advice chosen above, whichever branch set it, because another click
     // resumes the download. The local-fault branch has already returned and never mentions them.
-    if (keptBytes > 0)
+    // A reportable fault may well meet the next click too, so the way out follows the kept bytes.
+    if (keptBytes > 0) {
         next = QStringLiteral("已下载的部分（%1）已保留，再次点击将继续。")
                    .arg(TransferMeter::sizeText(keptBytes));
+        if (reportable)
+            next += QStringLiteral("如果仍然失败，") + mirrorsOrTellUs();
+    }
     return cause + paragraph + next;
 }
 
@@ -87,7 +123,7 @@
 {
     return QStringLiteral("重新下载的汉化包仍与服务器上的更新记录不符：服务器上的汉化包与它的更新记录不一致，"
                           "不是你的文件出了问题。") +
-           paragraph + QStringLiteral("请使用下方的手动载点下载。");
+           paragraph + mirrorsOrTellUs();
 }
 
 QString serverPackageStillBad(bool damaged)
@@ -97,8 +133,7 @@
     return (damaged ? QStringLiteral("服务器上的汉化包仍是上次那个已损坏的文件，还没有更新。")
                     : QStringLiteral("服务器上的汉化包仍是上次那个与更新记录不符的文件，还没有更新。")) +
            paragraph +
-           QStringLiteral("再次下载也无法安装，请使用下方的手动载点下载，或加入交流QQ群 %1 告诉我们。")
-               .arg(AppInfo::supportGroupNumber());
+           orTellUs(QStringLiteral("再次下载也无法安装，请使用下方的手动载点下载"));
 }
 
 QString askingServerAboutPackage()
@@ -165,7 +200,7 @@
 QString invalidManifest()
 {
     return QStringLiteral("服务器上的汉化版本信息有误，无法自动下载。") + paragraph +
-           QStringLiteral("请稍后重新启动本程序再试，或使用下方的手动载点。");
+           orTellUs(QStringLiteral("请稍后重新启动本程序再试、使用下方的手动载点"));
 }
 
 QString readingHostVersion()
